The arithmetic between chart units and viewport pixels is written out by hand in many places in TCustomFlowChart. The conversion functions, zooming, setting the scroll offset, partial repaints and the scroll ranges each repeat the scroll bar reads or the rounding for x and y. Repainting and painting also have a separate branch for 100% zoom. A change to one copy can easily miss another and leave stale pixels or a drifting zoom anchor. Please state these shared rules once and drop the duplicate branches. Scroll positions, scroll ranges, repainted areas and painted areas must stay exactly as they are at every zoom.

The view works in two coordinate systems, chart units and viewport pixels, and Scale() and the two scroll bar values connect them. The relation is simple, but the code spells it out wherever it is needed. ToChart, ToViewport, FcRectOfViewport, SetZoom, RepaintArea and paintEvent each read horizontalScrollBar()->value() and verticalScrollBar()->value() for themselves, and most of them do so in two nearly identical expressions.

The rounding is repeated in the same way. ToViewport, SetZoom and SetScrollOffset all turn units into pixels with std::lround of the coordinate times the scale. RepaintArea and ApplyScrollRanges both take a rectangle in chart units, multiply its edges by the scale, floor the left and top edges and ceil the right and bottom ones. Nothing is wrong with the results today. The weakness is that a reader has to compare these copies to learn that they follow the same rule, and someone who changes one copy has to know about the others.

Two functions add a second kind of duplication, because they branch on ZoomValue == 100. RepaintArea has one formula for 100% and another for every other zoom, and paintEvent has two complete bodies. At 100% the scale is exactly 1.0, so the general formula already gives the same integers. The only real difference is a margin: RepaintArea widens by one pixel on each side away from 100%, and paintEvent adds one chart unit on the right and bottom. That margin is the only thing that should depend on the zoom.

I want four small helpers in an anonymous namespace: one that reads both scroll bars as a QPoint, one that sets both, one that rounds a scaled chart point to a pixel, and one that returns the whole pixels around a scaled rectangle. File-local functions fit because they need only a QAbstractScrollArea or plain numbers. Private member functions would also work, but they would need declarations in the class, and this change should not touch the class's interface.

The scaled rectangle is best returned as a TFcRect and not as a QRect. TFcRect is half-open, so Right and Bottom are the values that ApplyScrollRanges subtracts the viewport size from, with no off-by-one correction for QRect's inclusive right(). RepaintArea can then use Inflated for the margin and Moved for the scroll, and convert with FcToQRect at the end. ScrollIntoView can use Moved as well, since it currently subtracts the offset from eight rectangle fields by hand.

For RepaintArea I take a zoom of 150, a horizontal scroll of 30 and a contentRect from Left 25 to Right 41. The present code computes floor(37.5) - 30 - 1 = 6 and ceil(61.5) - 30 + 1 = 33. The new code gets 37 to 62 from the scaled rectangle, 36 to 63 after inflating by 1, and 6 to 33 after moving by -30. At a zoom of 100 with a scroll of 10, the same rectangle gives 15 to 31 in both versions, because the margin is 0 there.

For paintEvent at 100%, with a scroll of 40 and a damaged rectangle that starts at x 10 and is 20 wide, the present branch passes 50 to 70 to PaintContent. The general path maps x 10 to 50. The inclusive right edge is 29, so 29 + 1 maps to 70, and the added margin is 0. At 150% with a scroll of 30 and damage from 0 with a width of 100, both versions give 20 on the left and floor(86.67) + 1 = 87 on the right.

The merged paintEvent also calls painter.scale(1.0, 1.0) at 100%, which the present 100% branch does not do. Scaling by one leaves the transform a pure translation, so lines and text should be drawn as they are now. I accept that redundant call in exchange for a single path through the function.

There are two tempting simplifications that I avoid because they could change results. The first is computing FcRectOfViewport with the rectangle helper and a scale of 1 / s. Multiplying by a reciprocal is not the same as dividing in floating point, and a ceil next to a whole number could then land one unit away. The divisions by s therefore stay divisions. The second is using QPointF::toPoint for the nearest pixel. Its treatment of halves may differ from std::lround for negative coordinates, so the rounding helper keeps std::lround.

In ApplyScrollRanges it would be natural to write one helper per axis that sets the range and the page step together. I leave the four calls in their present order instead: both ranges first, then both page steps. Setting a range can show or hide a scroll bar, which can resize the viewport and probably re-enter this function through the resize handling. With a different order, the last page step written could come from a different viewport size. Only the pixel arithmetic before the calls is worth sharing.

SetZoom needs care with the moment at which things are read. The chart point under the anchor has to be taken with the old scale and the old scroll values, before ZoomValue changes, and it has to stay fractional. A QPointF divided by Scale() does exactly that. The bars are still set after FlushExtent and ApplyScrollRanges, with the new scale. Zooming from 100 to 200 with the anchor at x 50 and a scroll of 100 keeps 150 as the chart x, and the new scroll value is 300 - 50 = 250 in both versions.

Negative coordinates also have to survive. ToChart floors, so at scale 2 with no scroll the pixel -1 belongs to unit -1, and it still does when the scroll is added to the QPoint first. An extent whose left edge is negative still gives a floored negative minimum through std::min. An extent that is all zeros gives a scaled rectangle of zeros and therefore the same empty range as now.

Callers should notice nothing. The application passes a stored setting straight to SetZoom, and tests use ToViewport to aim mouse clicks and check that ToChart brings a point back at 200%. The signatures of these functions and their results stay the same. The comment above paintEvent does have to change, because it describes the 100% case as a separate path that only shifts the rectangle.

A test should pin down the numbers that the separate copies guard today: a round trip through ToViewport and ToChart at 100% and at an uneven zoom such as 67, the anchor staying in place over a zoom step, and the scroll maximum. An extent right edge of 1000 at 125% with a viewport 800 wide should give 450. For repainting, it is worth checking the region at 100% and at 150%, since the margin there is the one value that still depends on the zoom.

@@ -26,6 +26,33 @@
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The scroll bars' values: the canvas pixel shown at the viewport's top-left corner.
+QPoint ScrollPixels(const QAbstractScrollArea& view) {
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// Each scroll bar clamps its value to its range.
+void ScrollToPixels(QAbstractScrollArea& view, QPoint pixel) {
+    view.horizontalScrollBar()->setValue(pixel.x());
+    view.verticalScrollBar()->setValue(pixel.y());
+}
+
+// The canvas pixel nearest to a point in chart units, before any scrolling.
+QPoint ScaledPixel(double x, double y, double scale) {
+    return {int(std::lround(x * scale)), int(std::lround(y * scale))};
+}
+
+// The whole canvas pixels around a rectangle in chart units, before any scrolling: left and top
+// are rounded down, right and bottom up. At scale 1 it is the rectangle itself.
+TFcRect PixelsAround(const TFcRect& rect, double scale) {
+    return {int32_t(std::floor(rect.Left * scale)), int32_t(std::floor(rect.Top * scale)),
+            int32_t(std::ceil(rect.Right * scale)), int32_t(std::ceil(rect.Bottom * scale))};
+}
+
+} // namespace
+
 // The viewport is not cleared before a paint (opaque paint event, no auto-fill), so PaintContent
 // must cover every damaged pixel. The last call gives the scroll bars their first ranges from the
 // extent.
@@ -49,24 +76,22 @@
 TFcRect TCustomFlowChart::FcRectOfViewport() const {
     const TFcPoint topLeft = ToChart({0, 0});
     const double s = Scale();
+    const QPoint end = ScrollPixels(*this) + QPoint(viewport()->width(), viewport()->height());
     return {topLeft.X, topLeft.Y,
-            int32_t(std::ceil((horizontalScrollBar()->value() + viewport()->width()) / s)),
-            int32_t(std::ceil((verticalScrollBar()->value() + viewport()->height()) / s))};
+            int32_t(std::ceil(end.x() / s)), int32_t(std::ceil(end.y() / s))};
 }
 
 // Flooring rather than truncating keeps negative positions in the unit that holds them. At scale 2
 // with no scroll, pixel -1 gives floor(-0.5) = -1, not 0.
 TFcPoint TCustomFlowChart::ToChart(QPoint pos) const {
     const double s = Scale();
-    return {int32_t(std::floor((pos.x() + horizontalScrollBar()->value()) / s)),
-            int32_t(std::floor((pos.y() + verticalScrollBar()->value()) / s))};
+    const QPoint pixel = pos + ScrollPixels(*this);
+    return {int32_t(std::floor(pixel.x() / s)), int32_t(std::floor(pixel.y() / s))};
 }
 
 // The inverse of ToChart, rounded to the nearest pixel.
 QPoint TCustomFlowChart::ToViewport(TFcPoint p) const {
-    const double s = Scale();
-    return {int(std::lround(p.X * s)) - horizontalScrollBar()->value(),
-            int(std::lround(p.Y * s)) - verticalScrollBar()->value()};
+    return ScaledPixel(p.X, p.Y, Scale()) - ScrollPixels(*this);
 }
 
 // Off-table values move to the nearest table step in the given direction. For example, from 105
@@ -105,14 +130,11 @@
         return;
     const QPoint at = anchor.value_or(viewport()->rect().center());
     // The chart point under the anchor, in fractions of a unit.
-    const double s = Scale();
-    const double x = (at.x() + horizontalScrollBar()->value()) / s;
-    const double y = (at.y() + verticalScrollBar()->value()) / s;
+    const QPointF under = QPointF(at + ScrollPixels(*this)) / Scale();
     ZoomValue = percent;
     FlushExtent();
     ApplyScrollRanges();
-    horizontalScrollBar()->setValue(int(std::lround(x * Scale())) - at.x());
-    verticalScrollBar()->setValue(int(std::lround(y * Scale())) - at.y());
+    ScrollToPixels(*this, ScaledPixel(under.x(), under.y(), Scale()) - at);
     viewport()->update();
     if (OnZoomChanged)
         OnZoomChanged(this);
@@ -142,8 +164,7 @@
 }
 
 void TCustomFlowChart::SetScrollOffset(TFcPoint offset) {
-    horizontalScrollBar()->setValue(int(std::lround(offset.X * Scale())));
-    verticalScrollBar()->setValue(int(std::lround(offset.Y * Scale())));
+    ScrollToPixels(*this, ScaledPixel(offset.X, offset.Y, Scale()));
 }
 
 // Only objects on this chart are handled. The canvas's own handling runs first; then the
@@ -154,10 +175,9 @@
         return;
     TFcCanvas::ScrollIntoView(object);
     const TFcPoint o = ScrollOffset();
-    TFcRect rect = object->BoundsRect();
-    TFcRect inner = FcInnerRect(object->Bounds(), object->OutlineWidth());
-    rect = {rect.Left - o.X, rect.Top - o.Y, rect.Right - o.X, rect.Bottom - o.Y};
-    inner = {inner.Left - o.X, inner.Top - o.Y, inner.Right - o.X, inner.Bottom - o.Y};
+    const TFcPoint back{-o.X, -o.Y};
+    const TFcRect rect = object->BoundsRect().Moved(back);
+    const TFcRect inner = FcInnerRect(object->Bounds(), object->OutlineWidth()).Moved(back);
     if (auto target = FcScrollIntoView(rect, inner, int(viewport()->width() / Scale()),
                                        int(viewport()->height() / Scale()), o))
         SetScrollOffset(*target);
@@ -168,22 +188,13 @@
 // pixels touched by the rounded edges repaint too. For example, at scale 1.5 a Left of 10 gives
 // pixel 15 − h − 1.
 void TCustomFlowChart::RepaintArea(const TFcRect& contentRect) {
-    const TFcRect visible = FcRectOfViewport();
-    if (!contentRect.Intersects(visible))
-        return;
-    QRect r;
-    if (ZoomValue == 100) {
-        r = FcToQRect(contentRect).translated(-visible.Left, -visible.Top) & viewport()->rect();
-    } else {
-        // Whole screen pixels around the scaled rectangle.
-        const double s = Scale();
-        const int h = horizontalScrollBar()->value(), v = verticalScrollBar()->value();
-        const int left = int(std::floor(contentRect.Left * s)) - h - 1;
-        const int top = int(std::floor(contentRect.Top * s)) - v - 1;
-        const int right = int(std::ceil(contentRect.Right * s)) - h + 1;
-        const int bottom = int(std::ceil(contentRect.Bottom * s)) - v + 1;
-        r = QRect(left, top, right - left, bottom - top) & viewport()->rect();
-    }
+    if (!contentRect.Intersects(FcRectOfViewport()))
+        return;
+    const QPoint scroll = ScrollPixels(*this);
+    const int margin = ZoomValue == 100 ? 0 : 1;
+    const TFcRect pixels =
+        PixelsAround(contentRect, Scale()).Inflated(margin).Moved({-scroll.x(), -scroll.y()});
+    const QRect r = FcToQRect(pixels) & viewport()->rect();
     if (!r.isEmpty())
         viewport()->update(r);
 }
@@ -195,14 +206,11 @@
 void TCustomFlowChart::ApplyScrollRanges() {
     const QSize size = viewport()->size();
     // Screen pixels: the extent at the zoom.
-    const double s = Scale();
-    const TFcRect& extent = CurrentExtent();
-    const int hMin = std::min(0, int(std::floor(extent.Left * s)));
-    const int vMin = std::min(0, int(std::floor(extent.Top * s)));
-    const int right = int(std::ceil(extent.Right * s));
-    const int bottom = int(std::ceil(extent.Bottom * s));
-    horizontalScrollBar()->setRange(hMin, std::max(hMin, right - size.width()));
-    verticalScrollBar()->setRange(vMin, std::max(vMin, bottom - size.height()));
+    const TFcRect pixels = PixelsAround(CurrentExtent(), Scale());
+    const int hMin = std::min(0, int(pixels.Left));
+    const int vMin = std::min(0, int(pixels.Top));
+    horizontalScrollBar()->setRange(hMin, std::max(hMin, int(pixels.Right) - size.width()));
+    verticalScrollBar()->setRange(vMin, std::max(vMin, int(pixels.Bottom) - size.height()));
     horizontalScrollBar()->setPageStep(std::max(1, size.width()));
     verticalScrollBar()->setPageStep(std::max(1, size.height()));
 }
@@ -217,27 +225,21 @@
     viewport()->update();
 }
 
-// At 100% a chart unit is a pixel, so the damaged rectangle only shifts by the offset. Otherwise
-// both corners are mapped through ToChart: bottomRight is inclusive, hence the extra pixel, and
-// one more unit is added so partly damaged units are painted.
+// Both corners of the damaged rectangle are mapped through ToChart: bottomRight is inclusive,
+// hence the extra pixel. At 100% a chart unit is a pixel and the result is exact; at any other
+// zoom one more unit is added so partly damaged units are painted.
 void TCustomFlowChart::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect damaged = event->rect();
-    if (ZoomValue == 100) {
-        const TFcPoint o = ScrollOffset();
-        painter.translate(-o.X, -o.Y);
-        PaintContent(painter, {damaged.left() + o.X, damaged.top() + o.Y,
-                               damaged.left() + o.X + damaged.width(),
-                               damaged.top() + o.Y + damaged.height()});
-        return;
-    }
     // Drawn at the zoom: the painter scales, the lines and the text are
     // drawn at their zoomed size, never a bitmap stretched.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-ScrollPixels(*this));
     painter.scale(Scale(), Scale());
     const TFcPoint topLeft = ToChart(damaged.topLeft());
     const TFcPoint bottomRight = ToChart(damaged.bottomRight() + QPoint(1, 1));
-    PaintContent(painter, {topLeft.X, topLeft.Y, bottomRight.X + 1, bottomRight.Y + 1});
+    const int margin = ZoomValue == 100 ? 0 : 1;
+    PaintContent(painter,
+                 {topLeft.X, topLeft.Y, bottomRight.X + margin, bottomRight.Y + margin});
 }
 
 // Tooltip events are consumed here. An empty text hides any tip already shown.
